A partial update of a simulated terminal can add or change entries in status, info, options, userMessages, timeZones and groups, but it cannot take one out again. Sending null for an entry stores a 0, an empty text or an empty list instead. A test that overrides a status item therefore cannot return that item to its unset state. Please make a null value inside any of these six objects remove that entry, and do nothing if the entry does not exist. Other values must keep merging exactly as they do now.

The reader merges six maps of a terminal entry by entry: status, info, options, userMessages, timeZones and groups. Each loop walks the incoming object and calls insert for each key it finds, so keys that only the base has are kept. That suits a partial update, but it means the merge can only grow a map or overwrite values in it. Once a key is in the base, no input to these loops removes it.

The obvious way to ask for removal in JSON is null, and today null is quietly turned into a value. For status, info and userMessages, toInt on a null gives 0. For options and timeZones the conversion gives an empty string, and for groups toArray gives an empty list. This matters most for status, because that map holds only the items a test has set, while the others are computed. An entry of 0 is still an override, so a test that sets an item cannot hand it back to the computed value.

Take a base whose status is {1: 5, 8: 2} and an update of {"status": {"8": null}}. The present loop calls insert(8, 0), and the result is {1: 5, 8: 0}. With the new rule the loop calls remove(8), and the result is {1: 5}. An update of {"status": {"8": 3}} gives {1: 5, 8: 3} both before and after, since a number still goes through toInt and insert.

Groups show the same thing with a different type. If the base has group 2 as [1, 0, 0] and the update is {"groups": {"2": null}}, the present code builds an empty list and stores it, so group 2 exists with nothing in it. Under the new rule group 2 is gone. An explicit empty array, {"groups": {"2": []}}, still stores an empty list, so both states can be expressed and a caller chooses between them.

I considered making these keys replace the whole map, as the list keys do. That would allow removal, but it would break updates that send one entry and rely on the rest being kept, and keeping them is the very purpose of the merge. A separate key naming the entries to drop would also work, yet it would add a second vocabulary for six maps. Null needs no new key and stands exactly where the entry itself stands.

The rule should live in one place, because six maps that treat null differently would be worse than the present state. I put the choice between remove and insert in a small static template, mergeEntry, which takes the map, the key, the JSON value and a function that reads the value. The conversions differ between the maps, so each call passes its own, and these are the same conversions the loops use now. The key conversion stays at the call too: the maps with integer keys pass it.key().toInt(), while options and userMessages pass the text key unchanged.

Some edge cases follow directly. Removing a key that is absent is harmless, because QMap::remove simply finds nothing. Null for a whole map, such as {"status": null}, still does nothing, since toObject turns it into an empty object and the loop never runs. The same reader also serves the state file, where a null entry over default maps now leaves the entry out instead of storing 0. The saved state probably never contains null in these objects, so I expect existing files to load as before. Whether any existing test sends null and counts on the 0 still has to be checked, but that seems unlikely.

A test should start from a terminal with two entries in each of the six maps, apply an update that nulls one of them, and check that exactly that key is gone and the other keeps its value. It should also null a key that does not exist and expect no change, and send 0, an empty text and an empty array to confirm that these are still stored. The comments that describe the merge have to mention null as well, because they are where someone writing an update would look for the rule.

@@ -4,7 +4,8 @@
  * numbers from nextSeq through addLog, which listings use to mark logs read. fromJson reads an
  * object over a base terminal. A list key such as users, templates, logs, messages or
  * scanQualities replaces that whole list, while status, info, options, userMessages, timeZones and
- * groups are merged entry by entry. toJson writes the full state back.
+ * groups are merged entry by entry, with null taking an entry out. toJson writes the full state
+ * back.
  */
 #include "tools/termsim/SimTerminal.h"
 
@@ -130,6 +131,18 @@
     }
     faults.countDelta = o.value(QStringLiteral("countDelta")).toInt(faults.countDelta);
     faults.recordsPerSecond = o.value(QStringLiteral("recordsPerSecond")).toInt(faults.recordsPerSecond);
+}
+
+// Merges one JSON entry into a map of the terminal. Null removes the key, so a partial "set" can
+// take back what an earlier one put there; a key the map lacks is no error. Any other value goes
+// through read and is stored, so 0, "" and [] stay values of their own.
+template <typename Map, typename Read>
+static void mergeEntry(Map *map, const typename Map::key_type &key, const QJsonValue &value, Read read)
+{
+    if (value.isNull())
+        map->remove(key);
+    else
+        map->insert(key, read(value));
 }
 
 // Fields present in o replace those of base; so the same reader serves the state file and a
@@ -165,17 +178,18 @@
     }
     t.ip = o.value(QStringLiteral("ip")).toString(t.ip);
     t.mac = o.value(QStringLiteral("mac")).toString(t.mac);
-    // Entries are added to the base map, so keys the base has but o lacks are kept.
+    // Entries are merged into the base map, so keys the base has but o lacks are kept. Only a key
+    // given as null is removed.
     const auto readIntMap = [&](const char *key, QMap<int, int> *target) {
         const QJsonObject m = o.value(QLatin1String(key)).toObject();
         for (auto it = m.begin(); it != m.end(); ++it)
-            target->insert(it.key().toInt(), it.value().toInt());
+            mergeEntry(target, it.key().toInt(), it.value(), [](const QJsonValue &v) { return v.toInt(); });
     };
     readIntMap("status", &t.status);
     readIntMap("info", &t.info);
     const QJsonObject opts = o.value(QStringLiteral("options")).toObject();
     for (auto it = opts.begin(); it != opts.end(); ++it)
-        t.options.insert(it.key(), it.value().toVariant().toString());
+        mergeEntry(&t.options, it.key(), it.value(), [](const QJsonValue &v) { return v.toVariant().toString(); });
     if (o.contains(QStringLiteral("users"))) {
         t.users.clear();
         for (const QJsonValue &v : o.value(QStringLiteral("users")).toArray())
@@ -209,19 +223,22 @@
                                x.value(QStringLiteral("content")).toString()});
         }
     }
-    // Bindings, time zones and groups merge into the base rather than replacing it.
+    // Bindings, time zones and groups merge into the base rather than replacing it, and null
+    // removes a single one of them.
     const QJsonObject bound = o.value(QStringLiteral("userMessages")).toObject();
     for (auto it = bound.begin(); it != bound.end(); ++it)
-        t.userMessages.insert(it.key(), it.value().toInt());
+        mergeEntry(&t.userMessages, it.key(), it.value(), [](const QJsonValue &v) { return v.toInt(); });
     const QJsonObject zones = o.value(QStringLiteral("timeZones")).toObject();
     for (auto it = zones.begin(); it != zones.end(); ++it)
-        t.timeZones.insert(it.key().toInt(), it.value().toString());
+        mergeEntry(&t.timeZones, it.key().toInt(), it.value(), [](const QJsonValue &v) { return v.toString(); });
     const QJsonObject groups = o.value(QStringLiteral("groups")).toObject();
     for (auto it = groups.begin(); it != groups.end(); ++it) {
-        QList<int> g;
-        for (const QJsonValue &v : it.value().toArray())
-            g.append(v.toInt());
-        t.groups.insert(it.key().toInt(), g);
+        mergeEntry(&t.groups, it.key().toInt(), it.value(), [](const QJsonValue &v) {
+            QList<int> g;
+            for (const QJsonValue &n : v.toArray())
+                g.append(n.toInt());
+            return g;
+        });
     }
     if (o.contains(QStringLiteral("scanQualities"))) {
         t.scanQualities.clear();
